A link in a mail page that points to a place in that same page, such as a table of contents entry "#part2", does not take the reader there. The mail view treats it like a link to any other file: the click goes to the link opener, which refuses it with a message or hands the file to the desktop. The same happens when the link asks for a window of its own.

When the page is shown from a file, such a link should move the view to that place, with no message and no other program. Links elsewhere must behave as they do now.

The rules of the mail view make no distinction between a link that leads out of the page and one that leads to another part of it. In `navigate`, any request with `linkClicked` set goes to `OpenMailLink` and returns false, so the view itself never follows a click. `newWindow` is simply `OpenMailLink`. That is right for web addresses and attachments, but a fragment link in a long newsletter has nothing to open: the target is already on the screen, a few screens further down.

Take a page shown from `/d/page.html` with a link `href="#part2"`. It resolves to `file:///d/page.html#part2`. With the present rule a main-frame click calls `OpenMailLink` with that URL and returns false. By its contract, `OpenMailLink` opens a file link only when it is a saved attachment and refuses anything else with a message. So the reader gets either a refusal or, if the page file itself lies where attachments are saved, probably a second copy of the page in the desktop's browser. Neither is what the link means.

To recognise such a link, a rule needs to know which page its view is showing. `MailRules` takes no argument today, so its lambdas have no access to that. `MailWebView` already exposes the current file through `PageFile()`, which `ShowPageFile` sets, so I pass the view to `MailRules` and let the two link rules read it when a link is followed. Copying the path into the rules would not work, because the rules are built once in the constructor and the page changes afterwards.

Passing `this` from the constructor's initialiser list needs some care, since the base class is not constructed yet at that point. Storing the pointer is fine as long as nothing dereferences it early. In `navigate` I test `linkClicked` before touching the view, so a load that the page starts itself never reads the view, and `newWindow` also runs only for a link. A `QPointer` would be worse here, because it would have to be made from an object whose `QObject` part does not exist yet.

The test for a place in the page should be narrow. The URL must be a local file, carry a fragment, have no query, and name the same file as `PageFile()`. I compare both paths through `CanonicalFolder`, as the attachment check just above does for the data folder, so that a symbolic link in one spelling does not hide a match. `hasFragment()` is also true for a bare `#`, which conventionally means the top of the page, so that works as well. An empty `PageFile()` gives false, so a view that has not shown a page file keeps its present behaviour.

For a click in the main frame, returning true from `navigate` is enough: the engine then performs the jump itself. I keep the `mainFrame` condition, because a click inside an embedded frame that names the outer page would otherwise load that page a second time within the frame. Such a click still goes to `OpenMailLink`. The engine may not consult the rule for every jump within a document; that still has to be checked, but where it does not ask, the new answer does no harm.

A link with `target="_blank"` arrives through `newWindow`, which has no return value with which to let a navigation happen. Newsletters often put that target on their links, so leaving this route out would fix only half of the problem. Here the view has to load the URL itself. With `file:///d/page.html#part2` the new rule asks the view to load exactly that URL, where the present rule passes it to `OpenMailLink`. That load is not a click, so it reaches the last line of `navigate` and depends on `MailWebAllows`, which accepts the folder of the shown page.

I do not want to start that load inside the engine's own callback, so it is queued with a zero `QTimer::singleShot` that has the view as its context. If the view is destroyed first, the call is dropped. If another page is shown first, the repeated check against `PageFile()` fails and the old page is not brought back. Scrolling by script would also be possible, but it would have to find the named element itself, which the engine already does for a fragment.

One effect should be checked: a load of this kind may emit `loadStarted` and `loadFinished` again, so any code that reacts to those signals has to tolerate a repeat. The ordinary click does not go through `load` here.

A test should show a page file containing a far-down anchor and follow a plain link and a `_blank` link to it, expecting no message, no call to the URL opener, and the fragment in `url()`. It should also pin the other side: a link to a different file with a fragment, and one to the page's own file without a fragment, still go to `OpenMailLink`.

@@ -61,6 +61,16 @@
     QDir folder = info.dir();
     const bool inAttf = folder.dirName() == u"Attf" || (folder.cdUp() && folder.dirName() == u"Attf");
     return !data.empty() && info.isFile() && inAttf && Inside(canonicalPath, CanonicalFolder(ToQString(data)));
+}
+
+// A link to a place in the shown page itself ("#part2"): the page's own file with a fragment.
+// An empty fragment ("#") is the top of the page. With a query the address is another one,
+// which the engine would load anew.
+bool IsPlaceInPage(const QUrl& url, const std::string& pageFile)
+{
+    if (pageFile.empty() || !url.isLocalFile() || !url.hasFragment() || url.hasQuery())
+        return false;
+    return CanonicalFolder(url.toLocalFile()) == CanonicalFolder(ToQString(pageFile));
 }
 
 // A link or picture of the page dragged out of the view hands its file to wherever it is
@@ -143,26 +153,47 @@
 
 namespace {
 
-// Link clicks leave the view, and only through OpenMailLink: nothing a mail links to is run.
-WebViewRules MailRules()
+// Moves the view to a place in its page. The engine is still asking about the link when this
+// is called, so the load waits for the event loop; the view may show another page by then,
+// and the old one must not come back.
+void GoToPlace(MailWebView* view, const QUrl& url)
+{
+    QTimer::singleShot(0, view, [view, url] {
+        if (IsPlaceInPage(url, view->PageFile()))
+            view->load(url);
+    });
+}
+
+// A link to a place in the shown page moves the view there. Every other link leaves the view,
+// and only through OpenMailLink: nothing a mail links to is run. The rules are made before the
+// view is: they may use it only once a link is followed.
+WebViewRules MailRules(MailWebView* view)
 {
     WebViewRules rules;
     rules.allows = MailWebAllows;
-    rules.navigate = [](const QUrl& url, bool linkClicked, bool mainFrame) {
+    rules.navigate = [view](const QUrl& url, bool linkClicked, bool mainFrame) {
+        // Not in a frame of the page, which would load the whole page once more inside it.
+        if (linkClicked && mainFrame && IsPlaceInPage(url, view->PageFile()))
+            return true;
         if (linkClicked) {
             OpenMailLink(url);
             return false;
         }
         return mainFrame && MailWebAllows(url);
     };
-    rules.newWindow = OpenMailLink;
+    rules.newWindow = [view](const QUrl& url) {
+        if (IsPlaceInPage(url, view->PageFile()))
+            GoToPlace(view, url);
+        else
+            OpenMailLink(url);
+    };
     rules.helperFailed = TellRenderProcessFailure;
     return rules;
 }
 
 } // namespace
 
-MailWebView::MailWebView(QWidget* parent) : WebView(WebViewKind::Mail, MailRules(), parent)
+MailWebView::MailWebView(QWidget* parent) : WebView(WebViewKind::Mail, MailRules(this), parent)
 {
     if (QWidget* engine = EngineWidget())
         engine->installEventFilter(new DragWatch(this));
